Some print tests promise more than they check. The paging test's name says a page holds at least one item, but no stored maximum gets near that floor. A page's rows are only counted, and nothing shows where the total goes on a partly filled page or when its line fails. Output after the document's end goes unnoticed. In the dialog test, the printer record is wiped before anyone looks at what Cancel printed. Please cover these cases, show that OK prints with the length and size just chosen, and let each dialog behaviour fail by itself.

The printout tests describe more behaviour than they verify, and I want the checks to catch up with the names. The clearest example is `PagesHoldTheStoredMaximumLessFourItemsAndAtLeastOne`. It runs two cases, the default with 46 items per page and a stored "6" with 2. Both are plain subtraction of four, so the "at least one" half of the name is never exercised.

Three more stored maxima close that gap. "5" gives exactly 1 by subtraction. "4" gives 0 and "1" gives -3, and both have to be raised to 1. With "4" the loop adds two items and expects three pages: one item on each of the first two, and the total alone on the third. I am relying on the test's name for the floor; the clamp itself is probably in the printout's page arithmetic. I leave out a stored "0", because the dialog turns a typed 0 into 50 and I do not know that the printout treats a stored one the same way.

The same test checks the second page only by its size. With "6" stored, the nine lines at the top and two items make 11 lines. A page that repeated items 1 and 2 where items 3 and 4 belong would also have 11 lines and would pass. Comparing the whole page with the expected rows catches repeated, skipped and reordered items, and it implies the old size check, so nothing is lost.

To state whole pages compactly I want one fixture helper that builds the expected lines: the nine top lines, a range of rows, and optionally the total. It takes the top from the first recorded page, which makes that part trivially true for page 1. That is acceptable because the paging test still compares the first six lines with literal text, and the layout test still compares the headings, the rule and the blank line with computed ones. For later pages the comparison is a real one, since it requires the same header and headings again.

The helper needs the field widths, which today are a local array in the layout test. Copying them would leave two tables to keep in step, so I move the array to file scope as `kLayouts` and let both users index it by point size minus eight. The layout test's expectations stay the same.

The total is currently checked only when it stands alone on a page. In the ordinary case it follows the last item on a page with room left, and no whole-page comparison covers that. A separate test with "6" stored and 0, 1, 3 and 5 items does so. With 3 items I expect two pages, the second made of the nine top lines, item 3, two empty lines and the total, 13 lines in all. The case of 0 items pins that an empty list still prints the headings and its total on a single page.

The recording printer has a blind spot of its own. It keeps lines in `pages` and other calls in `calls`, so the order between the two is lost. A line printed after `endDoc` would land in `pages` exactly like one printed before it. Merging both into one log would restore the order, but it would also force every existing check on `pages` and `calls` to change.

A smaller step is enough: `printLine` and `newPage` expect that `calls` does not yet contain "end". Because `print` and `open` both clear `calls`, every run starts clean, and the check then applies to each test that prints without repeating it. Where a document succeeds I also check that the last call is "end", because a guard against late lines says nothing about a document that is never ended.

The existing failure test makes the title, a heading and an item fail, but not the total, which is the last text to go out. I add a case in which the total's text "9.99" fails at 9 points. It expects the single `DoPrint9` report, one "end", and the top and both items on the page. I match on the amount and compare only the first 11 lines, so the test does not depend on how the 9-point layout spaces the total. I stay at 9 points because that is the report prefix the tests already establish.

In the dialog test, the Cancel step has a real hole. It fills in "20", clicks `cmdCancel`, and then calls `open()` again, which clears `printer.pages` and `printer.calls`. The later check that both are empty therefore sees only what happened after the reopening. If Cancel printed the list, `pages` would be filled, then wiped, and the test would still pass. Its effect on the settings is caught, but only at the very end, after the keyboard steps.

Checking immediately after the click fixes this, and I prefer to do it in a test of its own. Today the cancelled printer dialog, Cancel and the Enter key form a chain that depends on the settings left by the step before, so one failure muddies the rest. Each part becomes a separate test that sets its own starting values. The Cancel and keyboard tests begin with "30" and "8", the values the chain had reached, so the final settings comparison keeps its meaning.

The printer-cancelled test begins with "50" and "10" and expects "30" and "8" afterwards, which shows that both settings really were written. Its checks that "choose" is the only call and that no page exists remain. The table-driven test keeps its four rows and loses only the word "Only" from its name, since the tests that prove nothing else stores or prints now stand beside it.

One link is still missing: whether OK prints with the values just entered. The table prints an empty list and looks at the layout's width, so it never sees the page length take effect. The new case stores "50" and "10", types "6" and picks 8 points for three items. Had the old length been used, everything would fit on one page; with the new one I expect two pages, two items and then one with the total, all in the 8-point widths.

Several of these tests need numbered items and a known total, so a second fixture helper replaces the list's contents and sets the total to " 9.99 " with its blanks, as the paging test does now. I deliberately leave out `endDoc` failing after a successful print. Whether that is reported, and whether the document is then ended a second time, still has to be checked in the printout before a test can claim either.

@@ -14,19 +14,27 @@
 using Stored = std::map<QString, QString>;
 
 const QString kMargin(10, ' ');
+// The widths of a row's six fields in the layouts of 8, 9 and 10 points.
+const QList<int> kLayouts[] = {
+    {10, 30, 10, 15, 8, 15}, {10, 25, 10, 15, 8, 10}, {5, 25, 10, 10, 8, 10}};
 
 // A printer that records its pages of lines and its other calls in order ("size <n>", "end",
-// "choose"). A line containing one of failOn fails, and so does endDoc when endFails is set.
+// "choose"). A line containing one of failOn fails, and so does endDoc when endFails is set. A
+// line or a page after the document's end fails the test.
 struct RecordingPrinter : LinePrinter {
     void setFontName(const QString&) override {}
     void setFontSize(int points) override { calls << QStringLiteral("size %1").arg(points); }
     void printLine(const QString& text) override {
+        EXPECT_FALSE(calls.contains("end")) << "a line after the end: " << text.toStdString();
         for (const QString& failing : failOn)
             if (text.contains(failing)) throw Failure("Out of paper");
         if (pages.empty()) pages.emplace_back();
         pages.back() << text;
     }
-    void newPage() override { pages.resize(pages.size() + (pages.empty() ? 2 : 1)); }
+    void newPage() override {
+        EXPECT_FALSE(calls.contains("end")) << "a page after the end";
+        pages.resize(pages.size() + (pages.empty() ? 2 : 1));
+    }
     void endDoc() override {
         calls << "end";
         if (endFails) throw Failure("Printer offline");
@@ -63,6 +71,21 @@
         printer.calls.clear();
         t.prompts.clear();
         ShoppingListPrintout(t.ctx, list.model, printer).print(points);
+    }
+    void setItems(int count) { // the whole list: aisles 1 to count, and a total of 9.99
+        list.clear();
+        for (int n = 1; n <= count; ++n)
+            list.add({QString::number(n), "Item", "", "", "1", "1.00"});
+        list.model.setTotalText(" 9.99 ");
+    }
+    // The lines expected on a page: the nine at the top as page 1 has them, the rows from
+    // `first` up to but not including `end` and, when given, the total.
+    QStringList page(int points, int first, int end, const QString& total = QString()) {
+        QStringList want = printer.pages.at(0).mid(0, 9);
+        for (int r = first; r < end; ++r)
+            want << placed(kLayouts[points - 8], list.row(r));
+        if (!total.isEmpty()) want << "" << "" << kMargin + "Total Estimated Cost " + total;
+        return want;
     }
     void open() { // a fresh print options dialog, shown and active
         printer.pages.clear();
@@ -92,15 +115,13 @@
     list.add({" 7 ", " Milk ", " 1 l ", " Dairy ", " 3 ", " 2.50 "});
     list.add({"Aisle 7 and 8", "Organic extra virgin olive oil, cold pressed", "Large bottle",
               "Oils and vinegars", "999999999", "99999.99"}); // a total of 17 characters
-    const QList<int> layouts[] = {
-        {10, 30, 10, 15, 8, 15}, {10, 25, 10, 15, 8, 10}, {5, 25, 10, 10, 8, 10}};
     for (int i = 0; i < 3; ++i) {
         print(8 + i);
         QStringList want, rule;
-        for (const int width : layouts[i])
+        for (const int width : kLayouts[i])
             rule << QString(width, '_');
         for (const QStringList& row : {list.row(-1), rule, {}, list.row(0), list.row(1)})
-            want << (row.isEmpty() ? "" : placed(layouts[i], row));
+            want << (row.isEmpty() ? "" : placed(kLayouts[i], row));
         EXPECT_EQ(printer.pages.at(0).mid(6, 5), want) << 8 + i << " points";
     }
 }
@@ -108,19 +129,29 @@
 TEST_F(PrintTest, PagesHoldTheStoredMaximumLessFourItemsAndAtLeastOne) {
     // Twice as many items as a page holds: the last page has the page header, the column
     // headings and the total alone.
-    for (const auto& [stored, perPage] : {std::pair{"", 46}, {"6", 2}}) {
+    for (const auto& [stored, perPage] :
+         {std::pair{"", 46}, {"6", 2}, {"5", 1}, {"4", 1}, {"1", 1}}) {
         if (*stored) t.settings.values["maxlines"] = stored; // the default is 50
-        list.clear();
-        for (int n = 1; n <= 2 * perPage; ++n)
-            list.add({QString::number(n), "Item", "", "", "1", "1.00"});
-        list.model.setTotalText(" 9.99 ");
+        setItems(2 * perPage);
         print();
         ASSERT_EQ(printer.pages.size(), 3u) << stored;
-        const QStringList top = printer.pages[0].mid(0, 9); // the page header, the headings
-        EXPECT_EQ(top.mid(0, 6), QStringList({"", "", "", "", kMargin + "Cartwise", ""}));
-        EXPECT_EQ(printer.pages[1].size(), top.size() + perPage) << stored;
-        EXPECT_EQ(printer.pages[2],
-                  top + QStringList({"", "", kMargin + "Total Estimated Cost 9.99"}));
+        EXPECT_EQ(printer.pages[0].mid(0, 6),
+                  QStringList({"", "", "", "", kMargin + "Cartwise", ""}));
+        EXPECT_EQ(printer.pages[0], page(8, 0, perPage)) << stored;
+        EXPECT_EQ(printer.pages[1], page(8, perPage, 2 * perPage)) << stored;
+        EXPECT_EQ(printer.pages[2], page(8, 0, 0, "9.99")) << stored;
+        EXPECT_EQ(printer.calls.last(), "end") << stored;
+    }
+}
+
+TEST_F(PrintTest, TheTotalFollowsTheLastItemOnAPageWithRoomLeft) {
+    t.settings.values["maxlines"] = "6"; // two items on a page
+    for (const int count : {0, 1, 3, 5}) {
+        setItems(count);
+        print();
+        const int full = count / 2; // the pages before the last
+        ASSERT_EQ(printer.pages.size(), std::size_t(full + 1)) << count << " items";
+        EXPECT_EQ(printer.pages.back(), page(8, 2 * full, count, "9.99")) << count << " items";
     }
 }
 
@@ -139,7 +170,17 @@
     EXPECT_TRUE(printer.pages[0][5].startsWith(kMargin + "__________  "));
 }
 
-TEST_F(PrintTest, DialogShowsTheStoredSettingsAndOnlyOkStoresThemAndPrints) {
+TEST_F(PrintTest, AFailureOnTheTotalIsReportedWithEveryItemPrinted) {
+    setItems(2);
+    printer.failOn = {"9.99"};
+    print(9);
+    EXPECT_EQ(t.prompts.messages(), std::vector{errorReport("DoPrint9", "Out of paper")});
+    EXPECT_EQ(printer.calls.filter("end").size(), 1);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].mid(0, 11), page(9, 0, 2));
+}
+
+TEST_F(PrintTest, DialogShowsTheStoredSettingsAndOkStoresThemAndPrints) {
     // stored size, option shown; page length typed, stored (0 becomes 50); option clicked
     const std::tuple<const char*, int, const char*, const char*, int> rows[] = {
         {"9", 1, "", "50", 0},
@@ -160,13 +201,40 @@
         EXPECT_EQ(printer.calls.mid(0, 2), QStringList({"choose", "size " + points}));
         EXPECT_EQ(printer.pages.at(0).at(6).size(), 108 - 10 * option); // the layout's width
     }
-    printer.chooseAnswer = false; // the printer dialog cancelled: stored, nothing printed
+}
+
+TEST_F(PrintTest, DialogPrintsWithTheLengthAndSizeJustChosen) {
+    setItems(3);
+    t.settings.values = {{"maxlines", "50"}, {"fontsize", "10"}};
+    open();
+    fill("6", 0, "cmdOK"); // two items on a page, at 8 points
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0], page(8, 0, 2));
+    EXPECT_EQ(printer.pages[1], page(8, 2, 3, "9.99"));
+    EXPECT_EQ(printer.calls.last(), "end");
+}
+
+TEST_F(PrintTest, DialogStoresButPrintsNothingWhenThePrinterDialogIsCancelled) {
+    t.settings.values = {{"maxlines", "50"}, {"fontsize", "10"}};
+    printer.chooseAnswer = false;
     open();
     fill("30", 0, "cmdOK");
     EXPECT_EQ(printer.calls, QStringList({"choose"}));
     EXPECT_TRUE(printer.pages.empty());
-    open();
-    fill("20", 1, "cmdCancel"); // stores nothing
+    EXPECT_EQ(t.settings.values, (Stored{{"maxlines", "30"}, {"fontsize", "8"}}));
+}
+
+TEST_F(PrintTest, DialogCancelStoresAndPrintsNothing) {
+    const Stored before = {{"maxlines", "30"}, {"fontsize", "8"}};
+    t.settings.values = before;
+    open();
+    fill("20", 1, "cmdCancel");
+    EXPECT_EQ(t.settings.values, before);
+    EXPECT_TRUE(printer.calls.isEmpty() && printer.pages.empty());
+}
+
+TEST_F(PrintTest, DialogEnterKeysMoveOnAndPressNoButton) {
+    t.settings.values = {{"maxlines", "30"}, {"fontsize", "8"}};
     open();
     QTest::keyClick(child("txtGen0"), Qt::Key_Return); // moves on like Tab, to the size
     EXPECT_EQ(d->focusWidget(), child("optFont0"));
